The code that sets up frmIDDisplay repeats itself. Each control spells out its object name and four separate twip conversions, the bold Arial font is written out again for nearly every text, and the OK and Cancel buttons are near copies of each other. The cancel answer is also given separately by the Cancel button, Escape and the close box. A change to the typeface, the button size or the meaning of canceling therefore has to be made in several places. Please remove this repetition, while the screen looks and answers exactly as it does today.

The constructor of frmIDDisplay builds five controls by hand: imgCutter, Label1, lblName, cmdOK and cmdCancel. Each one goes through the same ritual of construction, setObjectName and setGeometry, and every control except imgCutter also gets a setFont call. The values that matter, which are the position, the size and the point size, are scattered among calls that are otherwise identical.

The geometry is the noisiest part. Every setGeometry call wraps each of its four arguments in tw(), so the conversion from twips to pixels is written twenty times for five rectangles. Forgetting one of these wrappers would still compile, because a twip value and a pixel value are both plain int. In every case but the left edge of imgCutter, the control would then stand or stretch far outside the window. Converting a whole rectangle in one function removes that chance.

The font has the same problem on a smaller scale. QFont with "Arial" and QFont::Bold is constructed for the window at 10 points, for Label1 at 12, for lblName at 11 and for the buttons at 12. Only the point size differs, so a change of typeface means finding four constructions. A function that takes the point size states the typeface and weight once.

The buttons are the clearest copy. cmdOK and cmdCancel share the top 1920, the width 1695, the height 1095 and the font, and they differ only in caption, object name and left edge. If someone made the buttons larger and changed just one of them, the row would become uneven with nothing to flag it. I want the shared values to stand in one place, next to the buttons they belong to.

My plan is a small set of helpers in the anonymous namespace beside tw(). twipRect() converts four twip values into a QRect, and arialBold() returns the font for a point size. placeControl() sets the object name and the geometry, and placeCaption() sets the font first and then calls placeControl(). Both placing functions are templates that return the pointer with its own type, so the result can go straight into a QLabel or QPushButton member without a cast.

I keep the new expressions in the constructor instead of hiding them in a helper that builds the control too. The parent stays visible at each control, and lblName can still be made without a text while Label1 gets its caption. imgCutter uses placeControl() directly, because it has no font of its own today and I do not want to give it one. The controls are also made in the same order as before, which matters because Qt derives the default tab order from it.

For the buttons I prefer a lambda inside the constructor to another namespace function. The row position and the size belong to this layout and nowhere else, and the lambda can capture this as the parent. A table of all five controls would be another way, but the entries would need different types, an optional font and an optional caption. For five controls such a table would be harder to read than the calls it replaces.

Canceling is the other repetition. The Cancel button's lambda, reject() and closeEvent() each call answer(true), and the reader has to compare them to see that they mean the same thing. reject() is already the handler for Escape, so it is the natural single route. I connect cmdCancel to frmIDDisplay::reject and let closeEvent() call reject() as well. The OK button keeps its lambda, since it is the one control here that passes false.

The override of reject() must still not call QDialog::reject(), because its comment says that the dialog's result code is unused and that Canceled alone counts. That stays so, and I extend the comment to say who arrives there. In closeEvent() the order also stays: the event is ignored first, then the cancel answer is given, and the function returns. The connection compiles even though clicked carries a bool, because Qt allows a slot to take fewer arguments than the signal. Access is no obstacle either, since the constructor is a member of the class.

The cmdOK button makes a good check of the geometry. Today setGeometry gets tw(3720), tw(1920), tw(1695) and tw(1095), which are 248, 128, 113 and 73 pixels. Afterwards addButton() passes 3720 to twipRect() together with the shared 1920, 1695 and 1095, and the resulting rectangle is again 248, 128, 113 and 73. For cmdCancel the left edge 6000 gives 400 pixels in both forms, with the same top and size as cmdOK.

Rounding deserves a thought, because tw() is an integer division. If twipRect() converted the right and bottom edges and subtracted, a value that is not a multiple of 15 could shift a size by one pixel. I convert left, top, width and height separately, exactly as the present calls do, so the results agree for any input. The window size of 8475 by 3255 twips is not a rectangle with a position, so setFixedSize keeps its two direct tw() calls.

Including QFont and QRect explicitly is part of this, because the new helpers name both types in their signatures. The template functions need no header entry, since only this source file uses them. The members and their object names stay as they are, so code that finds cmdOK or lblName by name keeps working. Confirm_Login is called by the dialog demo and by tests with a name and is expected to return a bool, and nothing here touches its signature or its reply.

A test for this should construct the window and compare the geometry, font size and object name of each control with the present values, including the 12-point buttons and the 11-point name. It should also click cmdCancel, send Escape and close the visible window, each on a fresh instance, and expect Canceled to be true and the window to be hidden. A click on cmdOK should leave Canceled false. The existing tests of Confirm_Login probably answer through a scripted dialog seam, so I still have to check whether they open the real window at all.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "services/station.h"
@@ -27,6 +29,32 @@
   // 565. The division drops any remainder.
   return twips / 15;
 }
+
+QRect twipRect(int left, int top, int width, int height) {
+  // Each value is converted by itself, so a control's size never depends on where it stands.
+  return QRect(tw(left), tw(top), tw(width), tw(height));
+}
+
+QFont arialBold(int points) {
+  // The screen has one typeface; only the point size differs between its texts.
+  return QFont("Arial", points, QFont::Bold);
+}
+
+// Names a control and puts it in its place. It is returned as its own type, so that a new control
+// can be placed and stored in one statement.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+  return control;
+}
+
+// The same for a control that shows text, in the screen's typeface at the given size.
+template <typename Control>
+Control* placeCaption(Control* control, const QString& name, const QRect& area, int points) {
+  control->setFont(arialBold(points));
+  return placeControl(control, name, area);
+}
 }  // namespace
 
 frmIDDisplay::frmIDDisplay(Station& st, QWidget* parent)
@@ -35,7 +63,7 @@
   setObjectName("frmIDDisplay");
   setWindowTitle("Verify ID");
   setFixedSize(tw(8475), tw(3255));
-  setFont(QFont("Arial", 10, QFont::Bold));
+  setFont(arialBold(10));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The screen's own offset is added because a primary screen need not start at 0, 0 in the
     // desktop's coordinates.
@@ -43,9 +71,7 @@
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
   }
 
-  imgCutter = new QLabel(this);
-  imgCutter->setObjectName("imgCutter");
-  imgCutter->setGeometry(tw(120), tw(120), tw(3015), tw(3015));
+  imgCutter = placeControl(new QLabel(this), "imgCutter", twipRect(120, 120, 3015, 3015));
   imgCutter->setScaledContents(true);
   const QString picture = st.files.path("cutter.bmp");
   const QPixmap pixmap(picture);
@@ -56,28 +82,21 @@
   else
     imgCutter->hide();
 
-  Label1 = new QLabel("You are about to log in as:", this);
-  Label1->setObjectName("Label1");
-  Label1->setFont(QFont("Arial", 12, QFont::Bold));
-  Label1->setGeometry(tw(3360), tw(360), tw(4095), tw(375));
-  lblName = new QLabel(this);
-  lblName->setObjectName("lblName");
+  Label1 = placeCaption(new QLabel("You are about to log in as:", this), "Label1",
+                        twipRect(3360, 360, 4095, 375), 12);
+  lblName = placeCaption(new QLabel(this), "lblName", twipRect(3240, 960, 5055, 495), 11);
   lblName->setAlignment(Qt::AlignCenter);
-  lblName->setFont(QFont("Arial", 11, QFont::Bold));
-  lblName->setGeometry(tw(3240), tw(960), tw(5055), tw(495));
 
-  const QFont buttonFont("Arial", 12, QFont::Bold);
-  cmdOK = new QPushButton("&OK", this);
-  cmdOK->setObjectName("cmdOK");
-  cmdOK->setFont(buttonFont);
-  cmdOK->setGeometry(tw(3720), tw(1920), tw(1695), tw(1095));
-  cmdCancel = new QPushButton("&Cancel", this);
-  cmdCancel->setObjectName("cmdCancel");
-  cmdCancel->setFont(buttonFont);
-  cmdCancel->setGeometry(tw(6000), tw(1920), tw(1695), tw(1095));
-  // The argument means canceled, so OK passes false and Cancel passes true.
+  // The two buttons stand in one row and differ only in caption, name and left edge.
+  const auto addButton = [this](const QString& caption, const QString& name, int left) {
+    return placeCaption(new QPushButton(caption, this), name, twipRect(left, 1920, 1695, 1095), 12);
+  };
+  cmdOK = addButton("&OK", "cmdOK", 3720);
+  cmdCancel = addButton("&Cancel", "cmdCancel", 6000);
+  // The argument means canceled, so OK passes false. Cancel goes through reject(), which passes
+  // true.
   connect(cmdOK, &QPushButton::clicked, this, [this] { answer(false); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(true); });
+  connect(cmdCancel, &QPushButton::clicked, this, &frmIDDisplay::reject);
 }
 
 void frmIDDisplay::answer(bool canceled) {
@@ -89,6 +108,7 @@
 }
 
 void frmIDDisplay::reject() {
+  // Every way of canceling comes here: the Cancel button, Escape and the close box.
   // QDialog::reject() is not called; the dialog's result code is unused and only Canceled counts.
   answer(true);
 }
@@ -99,7 +119,7 @@
   if (isVisible()) {
     // The close box counts as Cancel; the screen stays loaded for the caller to read.
     event->ignore();
-    answer(true);
+    reject();
     return;
   }
   QDialog::closeEvent(event);
